Each linear-fit line that cost_table prints ends with the largest relative error, but not with the frame that it belongs to. The reader has to work out by hand where the model fails. The line should also name the frame's file and say whether the fit is too high or too low there, so that outliers can be investigated directly. The coefficients and the percentage must stay the same.

Today fitOf reduces the quality of a fit to one number. For each Measurement it computes expected from perPixel and perBit, and std::max keeps the largest std::fabs(expected / m.*cost - 1). Two facts are lost there: which measurement gave that maximum, and whether expected was above or below the measured cost. printFit can therefore only print the percentage. The frame's identity is missing even earlier, because Measurement holds pixels, bits and two costs, but nothing that says which file they came from.

I want the file name in Measurement, filled in where the medians are returned. Printing the pixel count and the bits per pixel would avoid the extra member, but the reader would then have to translate a product back into a width and a height, and two frames could share it. The file name leads straight to the input, and it probably carries the size and the rate as well. Printing the error of each frame would be the other obvious route, but that adds a lot of output when the question is only where the worst case lies.

For the direction, I let largestError keep its sign and compare magnitudes in the loop, and printFit takes the absolute value for the percentage. This avoids a separate flag that would have to agree with the number. As an example, take perPixel 4 and perBit 2, and a frame table-256x256-3.0.rvl with 65536 pixels, 196608 bits and 819200 measured clocks. The expected cost is 655360, so the error is -0.2. If this is the worst frame, the line ends with "the largest error is 20 %" today, and it will continue with ", where the fit is too low for table-256x256-3.0.rvl". If another frame with the same pixels and bits measures 524288 clocks, its error is +0.25. It then wins over -0.2, and the line reports 25 % and "too high" for that frame.

Some fits have no worst frame. With an empty vector the loop never runs, and the coefficients are 0 / 0, which is not a number. With a zero determinant and some measurements, the errors can be NaN. std::max(0, NaN) keeps the 0 today, and a strict greater-than comparison against NaN is false as well, so the percentage stays 0 in that case. The name then remains empty, and printFit has to leave out the extra clause instead of printing a sentence without a file. A perfect fit with error 0 takes the same path. When two errors have equal magnitude, the earlier measurement is kept.

The comment on largestError must change, since it describes an absolute value. The wording of the line up to the percent sign stays, so only the text after it is new for anything that reads this output. A test of fitOf should use a few hand-made measurements with one clear outlier, first above and then below the fit. It should check the name, the sign and the magnitude, and an empty list should give an empty name.

@@ -30,14 +30,17 @@
     double numBits = 0;
     double nanoseconds = 0;
     double clocks = 0;
+    std::string frame; // the name of its file, without the folder
 };
 
 // Cost = perPixel * pixels + perBit * bits, with the least sum of squared relative errors.
 struct LinearFit {
     double perPixel = 0;
     double perBit = 0;
-    // The largest |expected / measured - 1| over all the measurements that were fitted.
+    // The expected / measured - 1 that is farthest from 0 over all the measurements that were
+    // fitted. It is positive where the fit is too high.
     double largestError = 0; // relative
+    std::string worstFrame;  // the frame with that error; empty if no error differs from 0
 };
 
 // One untimed decode comes first, then numRounds timed rounds. Each round holds numDecodes
@@ -62,7 +65,8 @@
         clocks.push_back(cost.clocks / numDecodes);
     }
     // Medians of the per-round values, so a few disturbed rounds do not move the result.
-    return {decode.numPixels(), decode.bitsPerPixel() * decode.numPixels(), median(nanoseconds), median(clocks)};
+    return {decode.numPixels(), decode.bitsPerPixel() * decode.numPixels(), median(nanoseconds), median(clocks),
+            file.filename().string()};
 }
 
 // Dividing each measurement by its cost turns the relative error into a linear residual a*x + b*y
@@ -87,10 +91,15 @@
     // The determinant is zero when every measurement has the same ratio of bits to pixels, so
     // frames of at least two rates are needed.
     const double determinant = pp * bb - pb * pb;
-    LinearFit fit{(p1 * bb - b1 * pb) / determinant, (b1 * pp - p1 * pb) / determinant, 0};
+    LinearFit fit{(p1 * bb - b1 * pb) / determinant, (b1 * pp - p1 * pb) / determinant, 0, {}};
     for (Measurement const& m : measurements) {
         const double expected = fit.perPixel * m.numPixels + fit.perBit * m.numBits;
-        fit.largestError = std::max(fit.largestError, std::fabs(expected / m.*cost - 1));
+        const double error = expected / m.*cost - 1;
+        // False for NaN, so a fit without a solution names no frame.
+        if (std::fabs(error) > std::fabs(fit.largestError)) {
+            fit.largestError = error;
+            fit.worstFrame = m.frame;
+        }
     }
     return fit;
 }
@@ -98,8 +107,11 @@
 void printFit(const char* name, std::vector<Measurement> const& measurements) {
     // Only clocks are fitted; nanoseconds appear only in the table.
     const LinearFit fit = fitOf(measurements, &Measurement::clocks);
-    std::printf("- %s: %.2f clocks for each pixel + %.2f for each bit; the largest error is %.0f %%\n", name,
-                fit.perPixel, fit.perBit, 100 * fit.largestError);
+    std::printf("- %s: %.2f clocks for each pixel + %.2f for each bit; the largest error is %.0f %%", name,
+                fit.perPixel, fit.perBit, 100 * std::fabs(fit.largestError));
+    if (!fit.worstFrame.empty())
+        std::printf(", where the fit is too %s for %s", fit.largestError > 0 ? "high" : "low", fit.worstFrame.c_str());
+    std::printf("\n");
 }
 
 // Above this rate codes are so long that few fit the table of pairs.
